When a folder given on the command line contains a subfolder that cannot be opened for lack of permission, the run leaves that subfolder out without a word. Its models are missing from the output, and the run counts as complete. If the given folder itself is locked, the message claims that it holds no .hod file, which is untrue. Report each folder that cannot be opened, by its own path and with the reason, and mark the collection as failed. The readable folders beside it must still be loaded, and the reports should come in a repeatable order.

`CollectFolder` walks the given folder with an `fs::recursive_directory_iterator` built with `skip_permission_denied`. That option tells the iterator to treat a folder it may not open as if it were empty, and to leave the error code clear. All the reporting after the loop depends on `ec`: only `if (ec)` adds the "cannot read the folder completely" line and sets `inputs.folderFailed`. A permission error on opening a folder therefore never reaches the code that is meant to report it, although `Inputs` documents `problems` and `folderFailed` for exactly this situation.

Two inputs show the effect on Linux. Suppose `models` holds `a.hod` and a subfolder `locked` that the user may not open. Today the walk yields `a.hod`, `problems` stays empty and `folderFailed` stays false. Now suppose the user gives `locked` itself. The iterator starts out equal to `end` with `ec` clear and `found` is empty, so the only message is "locked: no .hod file in this folder". That is a claim about contents which the program has not been able to read.

Removing the option is necessary but not sufficient. It does fix the case where the given folder is locked, because the constructor then sets `ec`. For a subfolder, however, the error would come from `it.increment(ec)`, and a failed increment turns the recursive iterator into the end iterator. One locked subfolder would then cost the user every file that the walk has not reached yet, which is worse than today's result. So I need to find out whether a subfolder opens before the iterator steps into it.

I do that inside the loop. When the entry is a directory, I construct a plain `fs::directory_iterator` on it with its own error code. If that fails, I note the folder and call `disable_recursion_pending()`, so the next increment moves on to the sibling instead of descending. The alternative is a hand-written walk with a list of pending folders. It would open each folder once, but it would replace the whole loop and take over the link handling that the recursive iterator already provides. Opening each subfolder a second time is a small cost compared with loading the models, so I keep the existing walk.

The directory test uses `symlink_status` rather than a status that follows links. Without `follow_directory_symlink` the recursive iterator does not enter a link to a folder, so a link to a locked folder must not be reported as something the walk has missed. The error code for the trial is also separate from `ec`, because `ec` controls the loop and a failed trial must not stop it. If an increment still fails for another reason, the present behaviour holds: the loop ends, the files found so far are kept, and the given folder is reported.

Several folders can now fail in one walk, so I gather their lines in a local vector and work out the outcome after the loop. If the vector has any line, `folderFailed` becomes true and the "no .hod file" message is withheld, since nobody can know what the unread part holds. If the vector is empty, that message appears under the same condition as before. Directory order is not guaranteed, so I sort the lines before appending them to `problems`, for the same reason that the files are sorted.

With these rules, `models` still yields `a.hod`, but `problems` gains "models/locked: cannot read the folder completely: Permission denied" and `folderFailed` is true. Giving `locked` directly produces the same kind of line for `locked` instead of the false one. The wording of the message stays the same, and only the path in it becomes more precise. `cli/Batch.cpp` gets its list from `CollectInputs`, and it probably derives the exit status from `folderFailed`, so such a run may now end with a failure status. That is a change users can notice, and it is the intended one.

A test should create a readable folder with one locked subfolder between two readable ones, and check that the files of both readable ones are collected, that there is one problem line naming the locked subfolder, and that the flag is set. A second case should give the locked folder itself and check that the "no .hod file" text is absent. Both cases have to be skipped for a privileged user, who can open the folder regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's arguments into the list of files to load and gives each one an output
  * folder. CollectInputs walks the folders and takes other arguments as files, noting for each its
- * path below its starting point. AssignOutputFolders needs the complete list, because it builds
- * folder names from those relative paths and settles clashes among them.
+ * path below its starting point; a folder that cannot be opened is reported, and the walk goes on
+ * beside it. AssignOutputFolders needs the complete list, because it builds folder names from those
+ * relative paths and settles clashes among them.
  */
 #include "cli/Inputs.h"
 
@@ -37,8 +38,15 @@
 
 void CollectFolder(const fs::path& folder, Inputs& inputs) {
     std::vector<InputFile> found;
+    // One line for each folder that could not be read completely.
+    std::vector<std::string> unread;
+    const auto noteUnread = [&unread](const fs::path& where, const std::error_code& why) {
+        unread.push_back(PathText(where) + ": cannot read the folder completely: " + why.message());
+    };
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // Without skip_permission_denied, which would take a locked folder for an empty one and leave
+    // ec clear.
+    fs::recursive_directory_iterator it(folder, ec);
     const fs::recursive_directory_iterator end;
     while (!ec && it != end) {
         // Kept apart from ec, so an entry whose type cannot be told is passed over and the walk
@@ -52,16 +60,31 @@
             f.size = SizeOf(f.path);
             found.push_back(std::move(f));
         }
+        // Stepping into a folder that cannot be opened would end the whole walk, so each one is
+        // tried first and left out when that fails. The walk does not enter links to folders, so
+        // they are not tried.
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            std::error_code openError;
+            const fs::directory_iterator tried(it->path(), openError);
+            if (openError) {
+                noteUnread(it->path(), openError);
+                it.disable_recursion_pending();
+            }
+        }
         // An error here ends the loop; the files found so far are still loaded and the folder is
         // reported as incomplete.
         it.increment(ec);
     }
-    if (ec) {
-        inputs.problems.push_back(PathText(folder) + ": cannot read the folder completely: " + ec.message());
+    if (ec) noteUnread(folder, ec);
+    // What an unread folder holds is unknown, so "no .hod file" is said only after a complete walk.
+    if (!unread.empty())
         inputs.folderFailed = true;
-    }
-    if (found.empty() && !ec) inputs.problems.push_back(PathText(folder) + ": no .hod file in this folder");
+    else if (found.empty())
+        inputs.problems.push_back(PathText(folder) + ": no .hod file in this folder");
     // Directory iterators promise no order, so sorting makes runs repeatable.
+    std::sort(unread.begin(), unread.end());
+    inputs.problems.insert(inputs.problems.end(), std::make_move_iterator(unread.begin()),
+                           std::make_move_iterator(unread.end()));
     std::sort(found.begin(), found.end(),
               [](const InputFile& a, const InputFile& b) { return a.below.compare(b.below) < 0; });
     inputs.files.insert(inputs.files.end(), std::make_move_iterator(found.begin()),
